The restart tests leave two outcomes for a device's IP unchecked. A temporary IP should be gone after a restart, as the temporary netmask and gateway are. A permanent-ip from the device file should take over on a device that obeys restarts. Please cover both, so that a regression shows.

ARestartDropsTemporaryValues sets a temporary netmask and gateway, restarts the device, and checks that 255.0.0.0 and 127.0.0.1 are back. It says nothing about the IP, although dcSetIpTemporary is a temporary request of the same family. If a restart kept a temporary IP, this test would still pass. The IP also matters most of the three, because it decides where the device can be reached.

The second gap concerns the permanent-ip setting of the device file. DevicesWithoutDhcpRefuseItAndIgnoreRestarts covers a device on which a restart has no effect, and that device probably carries the setting too. Such a check only means something if a restart does apply permanent-ip on an ordinary device. Otherwise a simulator that ignored the setting altogether would satisfy it as well.

For the temporary IP I extend the existing test, since its device, its restart and its final scan are exactly what is needed. I send the IP request after the netmask has been read back, so the existing checks run under the same conditions as before. I also scan before the restart: without that, a device that never took 127.0.0.67 would look the same as one that dropped it. The comment on the restart names only the netmask and gateway, so it has to mention the IP too. The permanent-ip case needs a different device file, so it becomes a test of its own, placed just before the one for devices that ignore restarts.

With the present lines, a device that came back on 127.0.0.67 would go unnoticed, because only after.netmask and after.gateway are compared. With the new lines, after.ip must be 127.0.0.60. In the new test the scan must give 127.0.0.60 before the restart and 127.0.0.65 after it. The first of these pins down that permanent-ip does not apply at startup. Both expectations rest on the simulator treating the IP like the other values at a restart, which is probably so given what the word temporary promises.

@@ -112,11 +112,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, frame(0x87, address("127.0.0.9")));
     EXPECT_EQ(scanned().netmask, "255.255.255.0");
-
-    // After the restart, the temporary netmask and gateway are gone, and the configured values are
-    // back.
+    const auto ip = ask(frame(protocol::dcSetIpTemporary, withAddress(device, "127.0.0.67")));
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->bytes, answerWithStatus(0x83, 0));
+    EXPECT_EQ(scanned().ip, "127.0.0.67");
+
+    // After the restart, the temporary IP, netmask and gateway are gone, and the configured values
+    // are back.
     EXPECT_TRUE(staysSilent(frame(protocol::dcRestart, mac(device))));
     const protocol::ScanAnswer after = scanned();
+    EXPECT_EQ(after.ip, "127.0.0.60");
     EXPECT_EQ(after.netmask, "255.0.0.0");
     EXPECT_EQ(after.gateway, "127.0.0.1");
 }
@@ -131,6 +136,15 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->bytes, hex("028C0071"));
     EXPECT_EQ(scanned().dhcpByte, 0x10);
+}
+
+TEST_F(ChangeRequestTest, AConfiguredPermanentIpTakesEffectAtTheRestart) {
+    start(std::string(kDevice) + "permanent-ip = 127.0.0.65\n");
+    // The device starts with its ip value and changes to the permanent-ip value only when it is
+    // restarted.
+    EXPECT_EQ(scanned().ip, "127.0.0.60");
+    EXPECT_TRUE(staysSilent(frame(protocol::dcRestart, mac("00-11-22-33-44-55"))));
+    EXPECT_EQ(scanned().ip, "127.0.0.65");
 }
 
 TEST_F(ChangeRequestTest, DevicesWithoutDhcpRefuseItAndIgnoreRestarts) {
